When a source file opens but a read then fails partway, the axis and field book readers treat the failure as the end of the file. They answer true with the records that happened to arrive, so a conversion goes on with a shortened axis or field book and nobody is told. The line count likewise gives a number that is too low. A source that could not be read to its end must count as a failure: the readers answer false and the line count answers 0. Whenever either reader gives up midway, including when a record cannot be added, the caller's vector must hold what it held before the call.

cuentaLineas, leeEje and leePuntosLibreta share one weakness. Each loops on fuente->siguiente(linea) and takes a false answer to mean that the file has ended. The line reader's contract says that siguiente answers false in two situations: at the end of the file and after a read error. Lectura has error(), which is true once a read failed and not when the file merely ended, but none of the three functions asks it. A disk or network failure in the middle of a file therefore looks exactly like a shorter file.

The consequence is worst in the two record readers. Suppose an axis file holds four vertices and the read fails after the third. Under the present lines leeEje leaves the loop, calls calculaLongitudesEje on three vertices and answers true, because the vector is not empty. The caller cannot tell that the last vertex is missing. Under the new lines the same input answers false. The field book conversion tests the results of both leeEje and leePuntosLibreta before going on, so a false answer is enough to stop it.

cuentaLineas has the same problem in a smaller form. For a file of five lines whose read fails after three, it gives 4 today, where a complete read gives 6. Its result is meant as an upper bound of the records in the file, and 4 is no bound for five lines. I make it answer 0, which already means that the file could not be opened. A separate negative value would be more precise, but a caller that uses the count as a size or tests it against 0 would probably not expect one.

Once a reader can fail after it has appended records, I also have to decide what happens to those records. The readers append to the vector they receive, so it may already hold data. Today, if anade fails, both readers answer false and leave the partial records behind, and the comment on leePuntosLibreta even states it for the points. Leaving fragments after a failed read would invite the same confusion in another form. I prefer one rule for both causes: a reading that is cut short leaves the vector with the elements it had on entry.

To do that, each reader notes getNumElementos() before reading and goes back to that count with setNumElementos on failure. Lowering the count is what that function is meant for, and the blocks stay allocated for later appends. Reading into a local vector and copying it over on success would also work, but it copies every record and adds a second chance of failed allocation. Since the same two steps are needed in four places, I put them in a small template, deshaceLectura, in the unnamed namespace. It restores the count and answers false, so each failure is a single return.

The order matters in leeEje. The check has to come before calculaLongitudesEje, because that call works on the whole vector and would change the length of a vertex that was there before the call. With the check first, a failed reading never reaches it. As an example for the points, take a vector that holds two points and a field book whose read fails after three more. Today leePuntosLibreta answers true with five points; afterwards it answers false with the original two.

A file that is read to its end behaves as before. An empty file still counts as 1, a file of three lines still counts as 4, and a missing file still counts as 0. The final test on getNumElementos() also stays, so a file without usable lines still answers true when the vector already held records. I leave that alone because the declared contract says the answer depends on what the vector then holds. I add no message either, since the false answer already reaches the caller in the way a file that cannot be opened does.

Tests should keep pinning those counts and the successful appends to a vector that is not empty. The failure path needs a source that opens and then fails to read, which ordinary files in a temporary folder probably do not offer. If such a source can be arranged, the checks worth having are the false answer, the restored element count, the unchanged length of the earlier last vertex, and the 0 from cuentaLineas.

@@ -3,7 +3,8 @@
  * through one line layout both ways, and a line is checked with the axis reader before it is
  * written, so a value that could not be read back rejects the output. Elevations are asked of a
  * profile for one station or for many, and both ways must give the same answers. The readers
- * append to the vector they receive.
+ * append to the vector they receive; a reading that is cut short answers false and leaves in the
+ * vector only what it held before.
  */
 #include "converter/brelix/formatos.h"
 
@@ -22,6 +23,14 @@
 // The parameter goes before the radius, as leeEje reads them. The widths only pad: a larger number
 // makes the line longer, hence the check on its length.
 constexpr const char* FORMATO_EJE = "%15.3lf %9.3lf %10.3lf %7.4lf %7.3lf %7.3lf\n";
+
+// Takes back the records appended by a reading that was cut short, so that `registros` holds again
+// its first `antes` elements. Answers false, for the reader to give as its own answer.
+template <class T>
+bool deshaceLectura(Vector<T>& registros, int antes) {
+    registros.setNumElementos(antes);
+    return false;
+}
 
 // Writes the vertices given by `vertice(i)`, i in [0, n).
 template <class F>
@@ -65,7 +74,7 @@
 }
 
 // Answers one more than the lines read, so an empty file gives 1 and 0 means that it could not be
-// opened.
+// opened or not be read to its end.
 int cuentaLineas(const char* ruta) {
     std::unique_ptr<Lectura> fuente = abreLectura(ruta);
     if (!fuente)
@@ -74,10 +83,16 @@
     std::string linea;
     while (fuente->siguiente(linea))
         ++n;
+    // After a failed read the rest of the file is uncounted, and n + 1 would be no upper bound.
+    if (fuente->error())
+        return 0;
     return n + 1;
 }
 
+// If a read fails or a vertex cannot be added, the answer is false and eje keeps only the vertices
+// it had before.
 bool leeEje(const char* ruta, Vector<eje_t>& eje) {
+    const int antes = eje.getNumElementos();
     std::unique_ptr<Lectura> fuente = abreLectura(ruta);
     if (!fuente)
         return false;
@@ -98,8 +113,12 @@
         v.radio = numeroCampo(campos[5]);
         v.tipo = tipoElemento(v.radio, v.parametro);
         if (eje.anade(v) < 0)
-            return false;
-    }
+            return deshaceLectura(eje, antes);
+    }
+    // The loop also ends when a read fails. This is checked before the lengths, which would change
+    // the vertices that were there already.
+    if (fuente->error())
+        return deshaceLectura(eje, antes);
     calculaLongitudesEje(eje);
     return eje.getNumElementos() > 0;
 }
@@ -213,8 +232,10 @@
 }
 
 // Needs four fields, name and coordinates; the description is optional. Texts are cut at 255
-// bytes. If a point cannot be added, the answer is false but the earlier ones stay in puntos.
+// bytes. If a read fails or a point cannot be added, the answer is false and puntos keeps only the
+// points it had before.
 bool leePuntosLibreta(const char* ruta, Vector<plibreta_t>& puntos) {
+    const int antes = puntos.getNumElementos();
     std::unique_ptr<Lectura> fuente = abreLectura(ruta);
     if (!fuente)
         return false;
@@ -233,8 +254,11 @@
         if (leidos == 5)
             p.descripcion = std::string(campos[4].substr(0, LARGO_TEXTO));
         if (puntos.anade(p) < 0)
-            return false;
-    }
+            return deshaceLectura(puntos, antes);
+    }
+    // The loop also ends when a read fails, and the points read so far are then not the whole book.
+    if (fuente->error())
+        return deshaceLectura(puntos, antes);
     return puntos.getNumElementos() > 0;
 }
 
